When a cell dictionary that the build record already holds is added again by its path, the existing entry takes the new content version but keeps the example words and word count of the earlier file. The record then pairs a new version with details of an old dictionary, and saving writes that mix out. Adding a known dictionary again should bring its version, example words and word count up to date together from the file's header. The entry should keep its file name, its id and its built version, so that it is still reported for a rebuild when its version has risen.

The path form of `Add` reads a dictionary header and then has two outcomes. If no entry matches, it creates one with the content version, the example words from `h.examples` and a word count summed from three header counts. If an entry matches, it assigns only `item.scdver = h.contentVersion` and returns true. An existing entry therefore ends up with a version from the new header, while its `scdenumerate` and `scdcitem` still come from whatever was recorded earlier.

An example shows the mismatch. Suppose an entry was created from a header with `contentVersion` 3, `groupWordCount` 100, `flatCount` 20, `attachedCount` 0 and the examples "甲 乙", so its `scdcitem` is 120. The user then installs an update with the same id, `contentVersion` 4, counts 150, 30 and 5, and the examples "丙". Adding that file today leaves `scdver` 4, `scdenumerate` "甲 乙" and `scdcitem` 120. After the change the same call gives 4, "丙" and 185, which is what a fresh entry for that file would hold. Since `Save` rewrites the whole file from the vector, the stale values currently reach the disk as well.

The cause is that the details are computed only on the path for new entries, after the loop has already returned for a match. I want one place that decides what an entry takes from a header's content, so I put the sum and its clamp into `HeaderWordCount`, and the three assignments for an existing entry into `TakeContent`. The path for new entries calls `HeaderWordCount` too, so a dictionary gets the same count whether it is new to the record or already in it.

I considered erasing the matching entry and letting the code fall through to the creation path. That would need less code, but it would move the entry to the end of the vector and reset `extver` to 0. The entry order decides the section numbers scd0, scd1 and so on, and `extver` records which version was last built, so both have to survive. Updating the entry in place keeps them without special handling.

I also leave the file name and id of a matching entry alone. The code that records a build passes a path as the file name through the other form of `Add`, while the path form uses only the name it looks up in the user's folder. Overwriting one with the other would change what the file lists return for that entry, and that has nothing to do with stale content details. The id needs no update either, because a match by id already has the same one, and a header without an id has nothing to offer.

Because `extver` is untouched, the rebuild logic works as before. An entry with `extver` 3 that receives `scdver` 4 is still listed as needing an update until `UpdateOK` runs. If the file is added again at an unchanged version, the words and count are refreshed, but the entry does not become due for a build, since that decision compares only the two versions.

There are a few edge cases in the values. A header with no examples must clear the old text, and `CopyField` does this by writing a terminator at the start of the field. A shorter text over a longer one is also safe, because the terminator ends the string and whatever follows it is not part of the text. The header's example field and the record's field are both 1024 units, so a terminated text fits without being cut. The sum stays in 64 bits before clamping, so counts of 2000000000, 2000000000 and 0 give 2147483647 for an existing entry, just as they do for a new one.

A test should add a dictionary file, rewrite it under the same id with another version, other examples and other counts, and add it again. It should then check that the record still holds one entry, that `scdver`, `scdenumerate` and `scdcitem` all match the second header, and that the file name and `extver` are unchanged. A second case should use a header without an id, so that the match goes by file name, and give the rewritten file empty examples to confirm that the old words disappear. The two comments that describe a match also have to change, since they would otherwise leave out the refreshed details or deny them.

@@ -2,7 +2,9 @@
  * Keeps the build record as a vector of fixed-size SLFItem entries and moves them to and from a
  * GBK INI file, one section scd0, scd1, ... per entry. Open and the path form of Add fill the
  * vector, UpdateOK copies each scdver into extver, and Save rewrites the whole file from the
- * vector. ListNeedUpdateFiles reports entries whose extver is below their scdver.
+ * vector. When the path form of Add finds the dictionary already recorded, it refreshes that
+ * entry's scdver, scdenumerate and scdcitem from the header instead of adding another one.
+ * ListNeedUpdateFiles reports entries whose extver is below their scdver.
  */
 #include "cell/ScdListFile.h"
 
@@ -32,6 +34,23 @@
   for (; text != nullptr && text[n] != 0 && n + 1 < units; ++n) field[n] = text[n];
   field[n] = 0;
   return text == nullptr || text[n] == 0;
+}
+
+// The word count an entry records for a dictionary: grouped, flat and attached records together.
+// The sum is taken in 64 bits and clamped to the 32-bit range of SLFItem::scdcitem.
+int32_t HeaderWordCount(const SCDFileHeader& h) {
+  const int64_t count = int64_t{h.groupWordCount} + h.flatCount + h.attachedCount;
+  return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
+// Brings an existing entry up to date with the content its dictionary has now: version, example
+// words and word count. The texts of the header must be terminated. The entry's id, file name and
+// extver are left as they are.
+void TakeContent(SLFItem& item, const SCDFileHeader& h) {
+  item.scdver = h.contentVersion;
+  // A header without examples empties the field, so no words of the earlier file remain.
+  CopyField(item.scdenumerate, SLFItem::c_enumUnits, h.examples);
+  item.scdcitem = HeaderWordCount(h);
 }
 
 void SectionName(char16_t (&out)[32], size_t index) { crt_swprintf(out, 32, u"scd%d", static_cast<int>(index)); }
@@ -94,19 +113,18 @@
   // of them.
   CopyField(id, SLFItem::c_idUnits, std::u16string(h.id, SLFItem::c_idUnits).c_str());
   for (SLFItem& item : m_items) {
-    // Entries match by id when the header has one, otherwise by file name. A match only takes the
-    // new content version, so its extver stays behind until UpdateOK.
+    // Entries match by id when the header has one, otherwise by file name. A match takes the
+    // version, example words and word count of the header. It keeps its place, file name and
+    // extver, so extver stays behind a raised version until UpdateOK.
     const bool same = id[0] != 0 ? crt_wcscmp(item.id, id) == 0 : crt_wcscmp(item.filename, name) == 0;
     if (same) {
-      item.scdver = h.contentVersion;
+      TakeContent(item, h);
       return true;
     }
   }
   // A new entry starts with extver 0, so ListNeedUpdateFiles reports it whenever its content
-  // version is above 0. Its count includes the attached records, clamped to the 32-bit range.
-  const int64_t count = int64_t{h.groupWordCount} + h.flatCount + h.attachedCount;
-  return Add(name, id, 0, h.contentVersion, h.examples,
-             static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX)));
+  // version is above 0.
+  return Add(name, id, 0, h.contentVersion, h.examples, HeaderWordCount(h));
 }
 
 bool ScdListFile::Save(t_error& err) {
